On a screen with a fractional scale factor such as 1.25 or 1.5, the drag outline's checker comes out uneven. Some cells are wider or taller than their neighbours, and the pattern of one side does not always line up with the next side where they meet. We want equally sized cells there, made of whole device pixels, and one continuous checker around a ring that lies on a single screen. The outline should also repaint when one of its sides moves to another screen. At whole scale factors such as 1 and 2, the outline must look exactly as it does today.

The checker is an 8 by 8 image that paintEvent uses as a texture brush. The brush is shifted by the piece's global position from mapToGlobal, and then rect() is filled. All of this happens in device-independent coordinates, so Qt's scale factor is applied on top of the pattern. With a factor of 1, one pattern pixel is one screen pixel. With a factor of 2 it is a clean two by two block. With a fractional factor a pattern pixel no longer covers a whole number of device pixels, and that is where the checker breaks.

Take a factor of 1.25. Four pattern columns share five device pixels, so one column in every four is two pixels wide and the rest are one pixel wide. The same happens to the rows. The result is a visible beat in the pattern instead of an even half black, half white ring.

The second problem is the anchor. Suppose the screen starts at (0, 0), the top strip starts at x = 2, and the right side piece starts at x = 8. Their device positions are 2.5 and 10, and a window can only sit on a whole pixel, so the top strip probably lands on 3. Device column 11 is then the ninth pixel of the top strip, which samples pattern column 8, because 8.5 / 1.25 + 2 is 8.8. The same device column is the second pixel of the right piece, which samples column 9, because 1.5 / 1.25 + 8 is 9.2. The two pieces disagree about the colour of that column, although the present comment promises one continuous checker.

Both faults have the same cause, so I want to do the pattern arithmetic in device pixels. The cell size becomes the whole number nearest to the scale factor, and at least 1. The offset of a piece is its device position, rounded once. In the example the cell is 1 and the offsets are 3 and 10, so device column 11 is pattern column 11 for both pieces: 8 + 3 on the top strip and 1 + 10 on the right piece.

I considered a cell of one device pixel at every scale factor, since that makes the brush simpler. It would change the ring at a factor of 2, where the cells are two device pixels today, and the finer pattern would look closer to plain grey, which stands out less on a grey background. Rounding the factor keeps the cells at roughly the size they have now. A factor of 1.5 gives cells of 2, and 1.25 gives cells of 1.

The screen's origin needs care on a desktop with several screens. Qt scales the distance inside a screen, while the screen's top left corner probably stays at its unscaled position. CheckerOffset therefore scales and rounds only the distance from the screen's origin. It adds that origin multiplied by the cell size, and this second term is a free choice, because it shifts all pieces on the same screen equally. Choosing whole cells makes the sum equal to the global position times the factor whenever the factor is a whole number, so the pattern at 1 and 2 keeps its present phase on a second screen as well.

In paintEvent, the painter is scaled by the inverse of the factor, which makes one painter unit one device pixel. The brush transform scales the image by the cell size and then translates it by the negative offset. The fill rectangle is the widget's size in device pixels, rounded outwards. A strip one unit thick at 1.5 is 1.5 device pixels, so the fill covers 2, and anything beyond the window is clipped. This matters because the pieces are opaque-painted, and an uncovered pixel row would show stale content.

The paint now also depends on which screen the window belongs to. When a piece is moved across a screen boundary, the window system can report the new screen after the repaint for the move has already run. I connect QWindow::screenChanged to update() in showEvent, with Qt::UniqueConnection, because the outline is hidden and shown again between drags and must not collect duplicate connections. If there is no window handle, paintEvent falls back to an origin of (0, 0).

A ring that straddles two screens whose factors round to different whole numbers cannot have one common cell size. Each piece uses the factor of the screen that its window is assigned to, so I only promise continuity for a ring on a single screen. The geometry of the pieces is a separate matter and needs no change, so callers that pass a rectangle and a thickness notice nothing there.

A test should pin down two things. At a factor of 1, a piece at x = 3, y = 0 must still start with pattern column 3, so its first pixel is white. At 1.25, the pixels of the top strip and a side piece should agree in every device column and row where they overlap or meet, and no run of equal pixels along a row should be longer than 1. The scale factor probably has to be set before the application object is created, so the fractional case needs its own test process.

@@ -2,15 +2,35 @@
  * Draws a rectangle's outline on screen as four top-level windows, one per side, so the inside
  * stays uncovered. Show creates the pieces on first use, splits the rectangle into four strips and
  * places a piece on each. Hide hides them and clears the stored rect and thickness.
+ * The checker is laid out in device pixels, so its cells stay even at fractional scale factors.
  */
 #include "controls/toolbars/desktop_outline.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The side of a checker cell in device pixels: the whole number nearest to the scale factor, so all
+// cells have the same size. A scale of 1.25 gives 1, scales of 1.5 and 2 give 2.
+int CheckerCell(qreal scale)
+{
+    return std::max(qRound(scale), 1);
+}
+
+// The distance in device pixels from the checker's origin to a window at the global position at, on
+// a screen whose top left corner is screenOrigin. The distance inside the screen is scaled and
+// rounded to the device pixel the window starts on. The screen's corner counts in whole cells, so
+// at a whole scale factor the result is at * scale.
+QPoint CheckerOffset(const QPoint& at, const QPoint& screenOrigin, qreal scale)
+{
+    const QPoint inside = at - screenOrigin;
+    return screenOrigin * CheckerCell(scale) + QPoint(qRound(inside.x() * scale), qRound(inside.y() * scale));
+}
 
 // One side of the ring.
 class OutlinePiece : public QWidget {
@@ -29,9 +49,18 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The new screen can be reported after the repaint for a move, and the checker depends on
+        // its scale factor and origin. The connection is unique because a piece is shown many times.
+        if (QWindow* handle = windowHandle())
+            connect(handle, &QWindow::screenChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
-        // Pixels whose screen x + y is even are black, the others white.
+        // Each image pixel becomes one checker cell: black where x + y is even, white elsewhere.
         static const QImage checker = [] {
             QImage img(8, 8, QImage::Format_RGB32);
             for (int y = 0; y < 8; ++y)
@@ -41,12 +70,19 @@
         }();
         QPainter p(this);
         QBrush brush(checker);
-        const QPoint at = mapToGlobal(QPoint(0, 0));
-        // Shifting the brush by the piece's global position puts pattern pixel (0,0) on the screen
-        // origin, so the four strips form one continuous checker; a piece at x = 3 starts its fill
-        // with pattern column 3.
-        brush.setTransform(QTransform::fromTranslate(-at.x(), -at.y()));
-        p.fillRect(rect(), brush);
+        const qreal scale = devicePixelRatioF();
+        const int cell = CheckerCell(scale);
+        const QScreen* shownOn = windowHandle() ? windowHandle()->screen() : nullptr;
+        const QPoint screenOrigin = shownOn ? shownOn->geometry().topLeft() : QPoint(0, 0);
+        const QPoint offset = CheckerOffset(mapToGlobal(QPoint(0, 0)), screenOrigin, scale);
+        // Shifting the brush by the piece's offset gives all pieces on a screen the same pattern
+        // origin, so the four strips form one continuous checker; at scale 1 a piece at x = 3
+        // starts its fill with pattern column 3.
+        brush.setTransform(QTransform::fromTranslate(-offset.x(), -offset.y()).scale(cell, cell));
+        // From here on one painter unit is one device pixel. The filled rectangle is rounded
+        // outwards, so a fractional size leaves no pixel unpainted.
+        p.scale(1 / scale, 1 / scale);
+        p.fillRect(QRectF(0, 0, width() * scale, height() * scale).toAlignedRect(), brush);
     }
 };
 
